The conversion percentage never appears when the first place in the converter's log that looks like a duration turns out to hold none. A movie title containing ", start: ", an input whose duration is "N/A", or a first MOVINFO block with a zero divisor each leaves the length at 0, even when a usable duration follows in the same log. Please let the progress use the first duration above zero: clocks before ", start: " first, then MOVINFO blocks. Logs that already yield a duration must keep yielding the same one, and a log without any must still count as unknown.

The duration is what turns a frame number into a percentage, and `durationOf` makes one attempt at finding it. It looks up the first ", start: " in the buffer. If that mark stands at offset 10 or later, it hands the eight bytes that begin ten bytes before the mark to `clockSeconds`, and whatever comes back is final. `movieInfoSeconds` is asked only when there is no mark or the mark is closer than ten bytes to the beginning.

The cause of the problem is that the position of the mark decides which form is used, while the value that was read plays no part. The text ", start: " is not reserved for durations. The log probably repeats the movie's own metadata, such as its title, before the duration line, and a title is free text. An input of unknown length also has the mark, but with "N/A" where the clock should be. In both cases the function settles on 0 seconds and does not look further.

Take a buffer that holds "title : Ready, set, start: now Duration: 00:01:30.5, start: 0.0". The first mark follows "Ready, set", so the present code passes "Ready, s" to `clockSeconds`. No field there begins with a digit and the result is 0. With the new lines this 0 is rejected, the search moves on to the next mark, "00:01:30" is read, and the duration is 90 seconds. At the 29.97 frames a second used for any quality but 0, that is about 2697 frames instead of an unknown total.

The second example is "Duration: N/A, start: 0.000" followed by "MOVINFO: 90000, 1, 1, 1000 :MOVINFO". The present code reads "ation: N", gets 0, and never reaches the block, because the mark is far enough into the buffer. After the change no clock gives a positive value, so `durationOf` goes on to the block, where 90000 divided by 1000 gives 90 seconds.

`movieInfoSeconds` has the same weakness. It pairs the first "MOVINFO: " with the first " :MOVINFO" in the whole buffer and gives up if that pair is unusable. A first block with 0 as its fourth field therefore hides a good second block. A stray closing marker ahead of the opening one also makes the result 0, although a proper closing marker may follow. I look for the closing marker only after the opening one, and resume behind the closing marker when the block gives nothing. To do that cleanly I separate reading one block, which becomes `blockSeconds`, from searching for blocks, which stays in `movieInfoSeconds`.

The rule for accepting a value is simply that it is above 0. A stricter rule would demand two digits, a colon and so on before believing a clock. I decide against it because it could refuse text that is accepted today, and a log that currently gives a duration must keep giving the same one. With the simple rule that follows directly: if the first mark gives a positive value now, it is still the first one tried and still returned. The price is that a title with digits right before the mark can still be taken for a clock, exactly as it is now.

I also considered using the last mark instead of the first, since titles probably come before durations. That would change the result for a log with two inputs that both have clocks, where the first one wins today. Keeping the order of the log and skipping only the useless candidates avoids this. For the same reason clocks stay ahead of MOVINFO blocks: a block is consulted only when no clock in the buffer is positive.

The edge cases are mostly about what remains 0. A mark fewer than ten bytes from the beginning has no room for a clock, so it counts as 0 and the search continues with the next mark. A clock of "00:00:00" is treated like a missing one, which is right because a total of 0 already means unknown. An opening MOVINFO marker without a closing one after it ends the search with 0. Negative values are refused as well, so they cannot pass as a length. Both loops always resume behind the marker they have just handled, so they finish and do not read the same block twice.

Callers need no change. `MovieQueue` calls `take` as before and merely receives a percentage in cases where it had only the initial text. The comments do need attention: the description at the top speaks of a single clock or block, and the remarks on the zero divisor and on `clockSeconds` should say what a 0 now leads to.

Tests should feed a log and check `totalFrames()`. The cases worth pinning down are the title before a real clock, "N/A" followed by a MOVINFO block, and a zero-divisor block followed by a good one. Two more should guard the present behaviour: with two positive clocks the first one counts, and a log with neither form usable leaves the total at 0.

@@ -3,8 +3,9 @@
  * that the converter prints. take() first scans every chunk for whole lines through readLines. A
  * chunk that is not progress is appended to a capped log buffer. For a "frame=" chunk while the
  * converter runs, take() learns the total frame count once from that buffer and turns the frame
- * number into a percentage. The duration comes either from a clock before ", start: " or from a
- * MOVINFO block, and is multiplied by a frame rate chosen by the video quality.
+ * number into a percentage. The duration comes from the first clock before a ", start: " that is
+ * above 0 seconds, else from the first MOVINFO block that is, and is multiplied by a frame rate
+ * chosen by the video quality.
  */
 #include "modules/movies/ConversionProgress.h"
 
@@ -39,7 +40,7 @@
     return negative ? -value : value;
 }
 
-// Of "HH:MM:SS".
+// Of "HH:MM:SS"; 0 for a text in which no field begins with a digit.
 double clockSeconds(const QByteArray &clock)
 {
     double seconds = 0;
@@ -51,17 +52,9 @@
     return seconds;
 }
 
-// "MOVINFO: a, b, c, d :MOVINFO": a units of which d make a second.
-double movieInfoSeconds(const QByteArray &buffer)
-{
-    const QByteArrayView start = "MOVINFO: ";
-    const qsizetype from = buffer.indexOf(start);
-    const qsizetype to = buffer.indexOf(" :MOVINFO");
-    // Also 0 when the closing marker is missing, stands before the opening one, or directly
-    // follows it with no text between.
-    if (from < 0 || to <= from + start.size())
-        return 0;
-    const QByteArray text = buffer.mid(from + start.size(), to - from - start.size());
+// Of "a, b, c, d", the text of one MOVINFO block: a units of which d make a second.
+double blockSeconds(const QByteArray &text)
+{
     QList<QByteArray> fields;
     for (const QByteArray &field : text.split(','))
         fields.append(field);
@@ -69,20 +62,55 @@
         return 0;
     const qint64 units = leadingInteger(fields[3]);
     // The first field is divided by the fourth in integer arithmetic, before the conversion to
-    // double: 90000 units at 1000 a second give 90. A zero divisor gives 0 rather than a division.
+    // double: 90000 units at 1000 a second give 90. A zero divisor gives 0 rather than a division,
+    // which makes movieInfoSeconds() try the next block.
     return units == 0 ? 0 : static_cast<double>(leadingInteger(fields[0]) / units);
 }
 
-double durationOf(const QByteArray &buffer)
+// Of the first "MOVINFO: a, b, c, d :MOVINFO" that gives more than 0 seconds; 0 where none does.
+double movieInfoSeconds(const QByteArray &buffer)
+{
+    const QByteArrayView start = "MOVINFO: ";
+    const QByteArrayView end = " :MOVINFO";
+    qsizetype from = buffer.indexOf(start);
+    while (from >= 0) {
+        from += start.size();
+        // Only a closing marker after the opening one ends the block.
+        const qsizetype to = buffer.indexOf(end, from);
+        if (to < 0)
+            break;
+        const double seconds = blockSeconds(buffer.mid(from, to - from));
+        if (seconds > 0)
+            return seconds;
+        from = buffer.indexOf(start, to + end.size());
+    }
+    return 0;
+}
+
+// Of the first clock before a ", start: " that gives more than 0 seconds; 0 where none does.
+double startMarkSeconds(const QByteArray &buffer)
 {
     constexpr qsizetype clockLength = 8;
     constexpr qsizetype clockDistance = 10; // "HH:MM:SS.t" stands before the mark
-    // Only the first ", start: " counts. For "00:01:30.5, start: " the mark is at 10, so mid(0, 8)
-    // is "00:01:30", which is 90 seconds. A mark closer than ten bytes to the start, or none at
-    // all, falls back to the MOVINFO form.
-    const qsizetype mark = buffer.indexOf(", start: ");
-    return mark >= clockDistance ? clockSeconds(buffer.mid(mark - clockDistance, clockLength))
-                                 : movieInfoSeconds(buffer);
+    const QByteArrayView startMark = ", start: ";
+    qsizetype mark = buffer.indexOf(startMark);
+    while (mark >= 0) {
+        // For "00:01:30.5, start: " the mark is at 10, so mid(0, 8) is "00:01:30", which is 90
+        // seconds. A title may hold the mark too, and "N/A" may stand for the clock: both give 0.
+        const double seconds =
+            mark < clockDistance ? 0 : clockSeconds(buffer.mid(mark - clockDistance, clockLength));
+        if (seconds > 0)
+            return seconds;
+        mark = buffer.indexOf(startMark, mark + startMark.size());
+    }
+    return 0;
+}
+
+double durationOf(const QByteArray &buffer)
+{
+    // Any clock goes before the MOVINFO form.
+    const double seconds = startMarkSeconds(buffer);
+    return seconds > 0 ? seconds : movieInfoSeconds(buffer);
 }
 
 } // namespace
